The kltable test refuses a seven-character text in a four-character field, but never tries lengths at the limit itself. Please cover a text one character too long and one that exactly fills its field, so that an off-by-one error in the length check is caught.

The test has one table that must be refused and one that must be accepted, and both stay away from the limit. In bad.table the value "toolong" has 7 characters for a field of 4, so it is three too long. In good.table the text "\eA" is an escape and a letter, 2 characters for a field of 3, so it is one short. If the tool compared lengths wrongly by one in either direction, both tables would still behave as the test expects.

The two lengths that settle the comparison are the width itself and the width plus one. With a field of 4, "fiver" has 5 characters and must be refused, while "four" has 4 and must be stored whole. A tool that let one extra character through would pass today, because "toolong" is still refused, but it would fail on "fiver". A tool that refused a text as long as its field would also pass today, because "\eA" is shorter than its field, but it would fail on "four". I could change the existing values to these lengths instead, but then the clearly oversized text and the padded short text would no longer be tested, so I prefer tables of their own.

For the refused table I check the same three things as for bad.table: a non-zero status, the message with its line number, and no output file. The value is again on the fourth line, so the message has to contain "over.table:4: text longer than its field". Its errors go to over.err, so the check cannot be satisfied by text left in err by the earlier run.

For the accepted table I use a record of 6 bytes with zero fill, as good.table does. The expected output is the four letters followed by two zero bytes, which shows that the text is neither cut nor run on into the bytes behind the field. I check the exit status with EXPECT_EQ rather than ASSERT_EQ, so a wrong status alone does not stop the good.table checks that follow. The tool itself needs no change, since refusing only texts longer than the field is what its message already says.

@@ -93,6 +93,9 @@
   // The field holds 4 characters and "toolong" has 7. The value stands on the fourth line of the
   // table, the line the message must give.
   dir.write("bad.table", "record-length 10\nfield name 0 text 4\nrecord\nname \"toolong\"\n");
+  // The two lengths at the limit of such a field: 5 characters are one too many, 4 fill it exactly.
+  dir.write("over.table", "record-length 10\nfield name 0 text 4\nrecord\nname \"fiver\"\n");
+  dir.write("full.table", "record-length 6\nfill zero\nfield name 0 text 4\nrecord\nname \"four\"\n");
   dir.write("good.table",
             "record-length 6\nfill zero\nfield n 0 integer\nfield t 2 text 3\nrecord\nn -2\nt \"\\eA\"\n");
   // The test runs the real tool from the build directory, so kltable has to be built before this
@@ -103,6 +106,19 @@
   EXPECT_NE(dir.read("err").find("bad.table:4: text longer than its field"), std::string::npos) << dir.read("err");
   // A table that is refused must leave no output file, not even a partial one.
   EXPECT_FALSE(dir.exists("bad.out"));
+
+  // A single character too many is refused in the same way.
+  std::string over = tool + " " + dir.file("over.table") + " " + dir.file("over.out") + " 2>" + dir.file("over.err");
+  EXPECT_NE(std::system(over.c_str()), 0);
+  EXPECT_NE(dir.read("over.err").find("over.table:4: text longer than its field"), std::string::npos)
+      << dir.read("over.err");
+  EXPECT_FALSE(dir.exists("over.out"));
+
+  // A text as long as its field is stored whole, and the 2 bytes behind the field keep the zero
+  // fill.
+  std::string full = tool + " " + dir.file("full.table") + " " + dir.file("full.out");
+  EXPECT_EQ(std::system(full.c_str()), 0);
+  EXPECT_EQ(dir.read("full.out"), std::string("four") + '\0' + '\0');
 
   std::string good = tool + " " + dir.file("good.table") + " " + dir.file("good.out");
   ASSERT_EQ(std::system(good.c_str()), 0);
